The search key tests ask their questions through RecordMatches and KeyMatches, which take the raw keys afresh on every call. SearchMatcher, which prepares the keys once for a whole pass, and FoldedKey, which looks for a title key in place, are never asked directly. A fault that shows only when one matcher serves several records, or when the keys record changes after the matcher is made, could go unseen. Please have the key tests hold both classes to the same rules, including title keys of every length at either end of a full title.

The table test in EachKeyByItsOwnRule fills a keys record and a record, then makes one check: RecordMatches(keys, record) must equal c.matches. The random title test does the same with KeyMatches against the plain rule, and the code key test calls RecordMatches for every pair of fields. All of these are free functions that receive the raw keys on each call, so nothing prepared can survive from one question to the next.

The header of the search describes something else for real work. SearchMatcher is documented as the keys made ready once for a whole pass, with the texts upper-cased and trimmed and the applying keys listed. FoldedKey holds the title key in a form that can be compared in place. A pass over a catalog probably makes one matcher and asks it about every record, which is a pattern that these checks do not reproduce.

The free functions probably build a matcher internally, though that still has to be checked in the implementation. Even if they do, each call then makes a new matcher and throws it away after one answer. A matcher that pointed into the caller's keys instead of copying them would still pass, because the keys are alive and unchanged during the call. State carried over from one record to the next would be just as invisible.

The cheapest gain is in the table. Every case there already states the right answer, so I make a matcher from the same keys and expect the same c.matches from Matches. I also go through kSearchKeys and ask KeyMatches of the matcher for each key that KeyApplies accepts. Each case sets one key, so the answer for that key alone has to equal the answer for the whole record.

I considered replacing the RecordMatches checks with matcher checks, since they might cover the same code. I decide against it: the free functions are public and keep their own promise, and a test should not lose a check because of a guess about how they are built. I also leave out a helper that asks both ways at once. It would hide which of the two calls failed, and the places that need it are few.

In the random title test I add two assertions beside the present one, both against plain. One asks KeyMatches of a SearchMatcher for the title key. The other builds a FoldedKey from UpperTrimmed(FieldText(keys.title)), because the constructor wants a key that is already in capitals. Both print the key and the title as the present assertion does, so a failing round can be read whichever assertion stops it.

CodeKeysTestTheirOwnField has a natural place for reuse. The keys record is fixed for the whole inner loop, so one matcher can be made before the loop and asked about each record in it. With the subject key set to 'C', for example, RecordMatches is true today only for the record whose subject is 'C'. The shared matcher has to say true for that record and false for the ones that follow, whose 'C' stands in another field.

The year of fewer than four characters brings out the difference between Matches and KeyMatches. StoreRight puts "42" into the key with blanks before it, so KeyApplies is false and Matches has to pass the key over. KeyMatches is documented to answer for a key whether it applies or not, and the stored "  42" is not the year of the record any, so it has to be false. Asking both pins down that the skipping happens in the list of applying keys and not in the comparison itself.

Reuse and ownership deserve a test of their own. I set the title key to "star" and the comment key to "bond", make one matcher, and then reset the keys record to NoKeys(). The record titled "Lone Star" with "James Bond" in its second comment has to match. "Star Wars" without a comment and "Some Film" with "bond, james" each meet only one of the two keys, so they must not match. If the matcher looked at the caller's record after the reset, no key would apply and all three would match.

I ask those three questions in two rounds, so that each record is also asked about after a different one has been through the matcher. Then KeyMatches is asked for the title and comment keys separately, which shows that each of the two failing records fails for the reason intended. At the end of the cleared keys test, a matcher made from the cleared keys has to accept "Something else", as RecordMatches already does.

FoldedKey keeps the first and the last byte of its key 16 times over, so it probably compares blocks of 16 positions at once. The risky places for such a scan are the ends of the field and keys of unusual length. I therefore use a title of 40 different characters, the full text width, and take its first n and its last n characters as keys for n from 1 to 40. Since no character repeats, changing the first or last one to '!' has to turn the matching answer into false.

Two values show what this pins down. For n = 1 the end key is "/", which is found in the full title at its last position and nowhere once that position holds '!'. For n = 40 the key is the whole text in capitals and fits at one position only. No such question is put to FoldedKey at present. The expected answers all follow from the documented substring rule and from results that the free functions already have to give, so the program itself needs no change.

@@ -130,6 +130,15 @@
         CatalogRecord record = Titled("Some Film");
         c.setRecord(record);
         EXPECT_EQ(RecordMatches(keys, record), c.matches);
+        // The keys made ready for a pass give the same answer, and so does
+        // the case's one key asked by itself.
+        const SearchMatcher matcher(keys);
+        EXPECT_EQ(matcher.Matches(record), c.matches);
+        for (SearchKey key : kSearchKeys) {
+            if (KeyApplies(keys, key)) {
+                EXPECT_EQ(matcher.KeyMatches(key, record), c.matches);
+            }
+        }
     }
 }
 
@@ -167,6 +176,12 @@
         matches += plain;
         ASSERT_EQ(KeyMatches(keys, SearchKey::Title, record), plain)
             << "key \"" << FieldText(keys.title) << "\" title \"" << FieldText(record.title) << '"';
+        ASSERT_EQ(SearchMatcher(keys).KeyMatches(SearchKey::Title, record), plain)
+            << "matcher, key \"" << FieldText(keys.title) << "\" title \""
+            << FieldText(record.title) << '"';
+        ASSERT_EQ(FoldedKey(UpperTrimmed(FieldText(keys.title))).InTitle(record), plain)
+            << "folded key \"" << FieldText(keys.title) << "\" title \""
+            << FieldText(record.title) << '"';
     }
     EXPECT_GT(matches, 1000);
 }
@@ -183,10 +198,12 @@
         SCOPED_TRACE(key.what);
         CatalogRecord keys = NoKeys();
         keys.*key.field = 'C';
+        const SearchMatcher matcher(keys);
         for (const Code& other : codes) {
             CatalogRecord record = Titled("Some Film");
             record.*other.field = 'C';
             EXPECT_EQ(RecordMatches(keys, record), key.field == other.field) << other.what;
+            EXPECT_EQ(matcher.Matches(record), key.field == other.field) << other.what;
         }
     }
 }
@@ -202,6 +219,9 @@
     CatalogRecord keys = NoKeys();
     StoreRight(keys.year, "42");
     EXPECT_FALSE(KeyApplies(keys, SearchKey::Year));
+    // A matcher passes it over, though asked for the year alone it says no.
+    EXPECT_TRUE(SearchMatcher(keys).Matches(any));
+    EXPECT_FALSE(SearchMatcher(keys).KeyMatches(SearchKey::Year, any));
     EXPECT_TRUE(RecordMatches(keys, any));
 
     // Code 0 ("[none]") is not a blank: it applies.
@@ -238,12 +258,58 @@
     EXPECT_EQ(std::string(keys.cassette, 5), std::string("    \0", 5));
     EXPECT_EQ(std::string(keys.title, 2), std::string(" \0", 2));
     EXPECT_TRUE(RecordMatches(keys, Titled("Something else")));
+    EXPECT_TRUE(SearchMatcher(keys).Matches(Titled("Something else")));
 }
 
 TEST(SearchKeys, UpperTrimmed) {
     EXPECT_EQ(UpperTrimmed(" \tStar wars 2\n "), "STAR WARS 2");
     EXPECT_EQ(UpperTrimmed("\xe9z"), "\xe9Z");
     EXPECT_EQ(UpperTrimmed("   "), "");
+}
+
+TEST(SearchKeys, OneMatcherServesManyRecords) {
+    CatalogRecord keys = NoKeys();
+    StoreLeft(keys.title, "star");
+    StoreLeft(keys.comment1, "bond");
+    const SearchMatcher matcher(keys);
+    // The matcher goes by the keys as they were when it was made.
+    keys = NoKeys();
+
+    CatalogRecord both = Titled("Lone Star");
+    StoreLeft(both.comment2, "James Bond");
+    CatalogRecord titleOnly = Titled("Star Wars");
+    CatalogRecord commentOnly = Titled("Some Film");
+    StoreLeft(commentOnly.comment3, "bond, james");
+    // No record changes the answer for those after it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(matcher.Matches(both));
+        EXPECT_FALSE(matcher.Matches(titleOnly));
+        EXPECT_FALSE(matcher.Matches(commentOnly));
+    }
+    EXPECT_TRUE(matcher.KeyMatches(SearchKey::Title, titleOnly));
+    EXPECT_FALSE(matcher.KeyMatches(SearchKey::Comment, titleOnly));
+    EXPECT_FALSE(matcher.KeyMatches(SearchKey::Title, commentOnly));
+    EXPECT_TRUE(matcher.KeyMatches(SearchKey::Comment, commentOnly));
+}
+
+TEST(SearchKeys, FoldedKeyOfEveryLengthAtBothEndsOfATitle) {
+    // As many characters as a title holds, no two alike.
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789+-*/";
+    ASSERT_EQ(text.size(), sizeof(CatalogRecord::title) - 1);
+    const CatalogRecord whole = Titled(text);
+    CatalogRecord otherFirst = whole, otherLast = whole;
+    otherFirst.title[0] = '!';
+    otherLast.title[text.size() - 1] = '!';
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " characters");
+        const FoldedKey start(UpperTrimmed(text.substr(0, n)));
+        EXPECT_TRUE(start.InTitle(whole));
+        EXPECT_FALSE(start.InTitle(otherFirst));
+        const FoldedKey end(UpperTrimmed(text.substr(text.size() - n)));
+        EXPECT_TRUE(end.InTitle(whole));
+        EXPECT_FALSE(end.InTitle(otherLast));
+    }
 }
 
 // Records that differ in every byte that a copy could lose.
